A document can move a button's caption only for the pushed state, through captionoffsetx and captionoffsety, and a checkbox's picture only for plain on and off. The other states stay where they are, so a checkbox whose on picture is moved shifts when the pointer enters it. Please let documents place these states too: normalcaptionoffsetx/y, hovercaptionoffsetx/y and disabledcaptionoffsetx/y on buttons, with hover also serving pushed-outside, and onoveroffsetx/y and offoveroffsetx/y on checkboxes. A state with neither of its attributes written must keep the offset it has today.

Both controls keep one offset per state, and setCaptionOffset and setOffset accept any valid state, but the readers use only part of that. readButton calls setCaptionOffset once, for kButtonPushed, and follows it with a global caption offset. readCheckbox calls setOffset for kCheckboxOn and kCheckboxOff, and its comment says outright that there are no attributes for the hover states. So the limitation is in the vocabulary, not in the controls, and it can be lifted where the attributes are read.

The checkbox shows the problem best. With onoffsetx="4" and onoffsety="-3", the on state gets (4, -3), while kCheckboxOnHover keeps its initial (0, 0). The picture therefore probably jumps by 4 and 3 pixels as soon as the pointer enters a checked box, unless the hover texture is drawn to compensate. If the document also writes onoveroffsetx="4" and onoveroffsety="-3", the present lines ignore both attributes. Under the new lines kCheckboxOnHover becomes (4, -3) as well, and the picture stays in place.

One tempting shortcut is to let the hover states inherit the plain offsets when nothing is written for them. That would fix the jump without new attributes, but it would also move pictures in documents that already compensate in their textures. I prefer explicit attributes, so that a document changes only when its author writes one. For the same reason I set a state's offset only when at least one of its two attributes is present. A state without them is not touched at all, which also preserves any offset that a derived control may have chosen for itself before its attributes are read.

The presence test covers the pair, not each coordinate. A button with only hovercaptionoffsetx="2" gets (2, 0) for kButtonHover, because pointOf reads a missing coordinate as 0, just as it already does for captionoffsetx alone. Under the present lines the same button keeps (0, 0) there. An attribute that is written but empty also counts as present and reads as 0. I see no reason to treat half a point differently from the existing offsets.

For buttons, kButtonPushedOutside has to go with kButtonHover. The header describes that state as pressed with the pointer now outside, and it already takes the hover texture and the hover font. If it had no offset of its own, the caption would shift back when the pointer leaves a pressed button, although the button still looks hovered. So hovercaptionoffsetx and hovercaptionoffsety feed both states. The pushed state keeps captionoffsetx and captionoffsety, and its call stays unconditional, so a missing pair still sets (0, 0) there.

Three button pairs and two checkbox pairs would mean a row of nearly identical if statements with long names, where a wrong state or a swapped x and y is easy to miss. I put the states and their attribute names into two small tables, kButtonCaptionOffsets and kCheckboxHoverOffsets, built from a StateOffset struct, and each reader loops over its own table. An overload of has on Element answers whether either attribute of an entry is written. The names follow what is there: the button ones put the state in front, as globalcaptionoffsetx does, and the checkbox ones extend onoffsetx and offoffsetx with "over".

The checkbox comment becomes false and has to be rewritten to say that the hover states are set only when written. The size taken from the textures is not affected, because that calculation reads only texture widths and heights. Two things still have to be checked elsewhere: the game's own readers, which run on game nodes after the engine's, should not already use one of these names for something else, and the vocabulary's attribute table probably wants the new names as a follow-up.

A test should load a button with all three pairs and check the five offsets, including that pushed-outside equals hover and that pushed still follows captionoffsetx and captionoffsety. It should do the same for a checkbox with different values in its four states, so that a mixed-up entry shows. A second case should write only one coordinate and expect 0 for the other. A third should write only the old attributes and expect the remaining states to stay at (0, 0), which pins that the hover states do not inherit.

@@ -172,6 +172,28 @@
     return Point{a.getPosition(x), a.getPosition(y)};
 }
 
+// The offset of one state of a control: the state and the two attributes that give it.
+struct StateOffset {
+    int state;
+    const wchar_t* x;
+    const wchar_t* y;
+};
+
+// The caption offsets of every button state but the pushed one, whose attributes carry no state in
+// their names. Hover also serves pushed-outside, as it does for textures and fonts.
+constexpr StateOffset kButtonCaptionOffsets[] = {
+    {kButtonNormal, L"normalcaptionoffsetx", L"normalcaptionoffsety"},
+    {kButtonHover, L"hovercaptionoffsetx", L"hovercaptionoffsety"},
+    {kButtonPushedOutside, L"hovercaptionoffsetx", L"hovercaptionoffsety"},
+    {kButtonDisabled, L"disabledcaptionoffsetx", L"disabledcaptionoffsety"},
+};
+
+// The picture offsets of a checkbox with the pointer over it.
+constexpr StateOffset kCheckboxHoverOffsets[] = {
+    {kCheckboxOnHover, L"onoveroffsetx", L"onoveroffsety"},
+    {kCheckboxOffHover, L"offoveroffsetx", L"offoveroffsety"},
+};
+
 }  // namespace
 
 // What one reader works on.
@@ -208,6 +230,8 @@
     // would be wrong, as for a font's spacing.
     float number(const wchar_t* name, float missing = 0.0f) const { return attributes.getFloat(name, missing); }
     bool has(const wchar_t* name) const { return attributes.has(name); }
+    // One coordinate is enough; the other then reads as 0.
+    bool has(const StateOffset& offset) const { return has(offset.x) || has(offset.y); }
 };
 
 // Tried in this order; the first kind the node answers decides its reader.
@@ -366,6 +390,11 @@
     button.setFont(kButtonDisabled, e.font(L"fontdisabled"));
     // 5-7. Caption placement and transparency.
     button.setCaptionOffset(kButtonPushed, pointOf(e.attributes, L"captionoffsetx", L"captionoffsety"));
+    // The other states are set only when written, so a missing pair leaves the button's own offset
+    // in place.
+    for (const StateOffset& offset : kButtonCaptionOffsets) {
+        if (e.has(offset)) button.setCaptionOffset(offset.state, pointOf(e.attributes, offset.x, offset.y));
+    }
     // The attribute is a transparency, as for labels: 0.25 gives an alpha of 0.75, and a missing
     // one gives 1.
     button.setCaptionAlpha(1.0f - e.number(L"alphatext"));
@@ -392,10 +421,13 @@
     box.setTexture(kCheckboxOnHover, e.texture(L"texonover"));
     box.setToggleSound(e.sound(L"sfx"));
     box.setSwitchOnSound(e.sound(L"sfxon"));
-    // Offsets are set for the plain on and off states only; there are no attributes for the hover
-    // states.
+    // The plain on and off states always take their offsets, 0 when missing. The hover states are
+    // set only when written and do not follow the plain ones.
     box.setOffset(kCheckboxOn, pointOf(e.attributes, L"onoffsetx", L"onoffsety"));
     box.setOffset(kCheckboxOff, pointOf(e.attributes, L"offoffsetx", L"offoffsety"));
+    for (const StateOffset& offset : kCheckboxHoverOffsets) {
+        if (e.has(offset)) box.setOffset(offset.state, pointOf(e.attributes, offset.x, offset.y));
+    }
     int w = 0, h = 0;
     for (int state = 0; state < xuiCheckbox::kStates; ++state) {
         w = std::max(w, widthOf(box.getTexture(state)));
